The batcher tests trust short hand-written strings for almost everything. The recording sink checks how many quads a batch holds and which texture each slot names. It does not notice a quad sent with the wrong blend mode, two slots sharing a unit, a batch that ended although the next quad still fitted, or a bind count that differs from what the batches need. We want these rules checked for each frame the tests draw through the recorder, including long mixed frames at unit counts from one to eight. The figures reported in the middle of a frame should be covered too.

The recording sink turns each batch into text such as "AB@01" and makes two checks of its own: `batch.quads` must equal the number of pending quads, and each pending quad's slot must name its own texture. Everything else about the batching rule rests on comparing that text, and the reported figures, with values somebody typed in.

That works for frames of four or ten quads, but it does not scale. Nobody writes the expected text for two hundred mixed quads at five units, and yet a mistake in the bookkeeping of units is likelier to show there than in a short row. The sink has to judge a batch by itself, from the rule, without being told the answer.

The blend mode shows the gap well. `queued` takes a texture and a slot, so the sink does not know how a quad was meant to be blended. Suppose a batcher wrongly put the two quads of "Aa" into one alpha batch. The sink would see two quads, both in slot 0, both of texture A, and its present checks would pass. Only a hand-written expected string would show the error. Once the blend mode is stored in `Pending` and compared with `batch.blend`, the second quad fails on the spot.

The bind count has a similar weakness. The table compares `textureSwitches` with a typed number, but nothing ties that number to the units named in the batches. The program defines this figure as the binds needed if every unit were empty at the frame's start, and that can be replayed. I keep a map from unit to texture, empty it when a frame starts, go through the slots of each batch, and count a bind whenever the unit holds something else.

I take the existing row with two units and "ABCA" as an example. Its batches are "AB@01 CA@01" and its typed count is 4. Today the 4 and the text are two separate expectations. In the replay, A and B go to empty units 0 and 1, which makes two binds. Then C replaces A on unit 0 and A replaces B on unit 1, which makes two more. The replay arrives at 4 without the table, and `endFrame` compares it with the batcher's own figure.

Checking that a batch ends for a good reason needs the batch before it. A new batch is justified in three cases: its blend mode differs, the previous batch held `kMaxQuadsPerBatch` quads, or the previous batch drew from as many textures as there are units and the next quad's texture is not among them. Slots are numbered in the order textures join, so `textures[0]` of the new batch is the texture of its first quad, and `mustFollow` can decide from the two batches alone. The first batch of a frame has no predecessor, so it is exempt.

The alternative is a second batcher inside the test that predicts the exact text for any input. I decide against it, because it would repeat the choice of units almost line by line, and a shared misunderstanding would then pass in both. Checking properties of the result is shorter and says what a renderer actually depends on. The exact choice of unit stays pinned by the table, where a person can work out the answer.

For that reason the table gets two more rows. With three units, "ABCAD" gives "ABC@012 D@1": A is used again after B and C, so B is the texture unused longest, and D takes its unit. With two units, "ABcA" gives "AB@01 +C@0 A@1". The additive C takes unit 0 from A, and when A returns, B on unit 1 is the older of the two held textures. That makes four binds, and A ends on a different unit from the one it started on, which no existing two-unit row shows across a blend change.

The long frames come from `random32`. The fixture of the engine suite installs a fixed seed before each test, so the frames should be the same on every run and a failure can be repeated. I use all sixteen letters, so that even eight units run out, and I make only about one quad in thirty-two additive. A higher share would end most batches by blend change before eight textures gather, and the limit on textures would hardly be exercised. The trace prints the unit count and the whole string, so a failing frame can be copied into the table.

One batcher serves all eight unit counts, and `setUnits` changes it between frames, which is when the batcher allows that call. This is stronger than building a new batcher each time. If a changed count did not take effect, batches would either name a unit outside the range or end with fewer textures than the units allow, and both now fail.

A quad that never goes out is another case the sink cannot report alone, because it acts only when a batch arrives. The end of the frame is the right place for that check, so the fixture gets its own `beginFrame` and `endFrame` around the batcher's. The first gives the recorder the unit count and clears what the last frame left behind. The second requires that no quad is pending and compares the three figures. `frame` uses them, so each row of the table gets the stricter checks as well.

The test of the quad limit builds its frame by hand, so I move it to the same helpers and use it for the figures in the middle of a frame. With the limit at 16384, the statistics must still say 0 quads while the full batch is open, and `quadsThisFrame` must say 16384. After one more quad the statistics say 16384 and `quadsThisFrame` says 16385. I leave out `textureSwitches` at that point, because binds are probably counted as textures join a batch rather than when it is sent, and I do not want to pin that.

The test of the texture dropped in the middle of a frame queues textures that have no place among the lettered ones. An overload of `add` that takes a texture and a blend mode serves both that test and the lettered form, so the blend mode reaches the recorder on both paths. The recorder keeps only plain pointers of the last batch and never retains them. The reference count of 2 that this test expects therefore still measures only the test's holder and the batcher.

An abandoned frame must not go through the new end-of-frame check, since its bind count includes textures of a batch that was deliberately never sent and so cannot match a replay. A frame started directly on the batcher still works with the recorder, because its unit count defaults to `kMaxUnits` and its first batch needs no justification. The typed expectations I touch all keep their values, so the new checks only make the suite stricter.

@@ -7,6 +7,7 @@
 
 #include "stage/autorelease_pool.h"
 #include "stage/quad_batcher.h"
+#include "stage/random.h"
 
 #include "engine_test.h"
 
@@ -14,10 +15,21 @@
 namespace {
 
 // Writes every batch it gets as its slots' letters and their units ("AB@01", "+A@0" when
-// additive), and checks that every quad queued for it carries the slot of its own texture.
+// additive), and checks that every quad queued for it has its blend mode and carries the slot of
+// its own texture. It also replays the batches as a device whose units are empty when the frame
+// begins: each batch must have been due, and `seen` counts what the frame cost there.
 class Recorder : public QuadBatcher::Sink {
  public:
-  void queued(const Texture* texture, int slot) { pending_.push_back({texture, slot}); }
+  void beginFrame(int units) {
+    units_ = units;
+    bound_.clear();
+    pending_.clear();
+    seen_ = DrawStats();
+  }
+  void queued(const Texture* texture, int slot, BlendMode blend) { pending_.push_back({texture, slot, blend}); }
+  // Quads queued that no batch has carried yet.
+  int unsent() const { return int(pending_.size()); }
+  const DrawStats& seen() const { return seen_; }
   void drawBatch(const QuadBatcher::Batch& batch) override {
     std::string text = batch.blend == BlendMode::Additive ? "+" : "";
     for (int s = 0; s < batch.slots; ++s) text += letters.at(batch.textures[s]);
@@ -28,8 +40,10 @@
     for (const Pending& quad : pending_) {
       ASSERT_LT(quad.slot, batch.slots) << text;
       EXPECT_EQ(batch.textures[quad.slot], quad.texture) << text << ": a quad's slot names another texture";
+      EXPECT_TRUE(batch.blend == quad.blend) << text << ": a quad of the other blend mode";
     }
     pending_.clear();
+    replay(batch, text);
   }
 
   std::map<const Texture*, char> letters;
@@ -39,8 +53,39 @@
   struct Pending {
     const Texture* texture;
     int slot;
+    BlendMode blend;
   };
+
+  void replay(const QuadBatcher::Batch& batch, const std::string& text) {
+    EXPECT_TRUE(seen_.drawCalls == 0 || mustFollow(batch)) << text << ": still fitted the batch before";
+    for (int s = 0; s < batch.slots; ++s) {
+      EXPECT_GE(batch.units[s], 0) << text;
+      EXPECT_LT(batch.units[s], units_) << text;
+      for (int t = 0; t < s; ++t) {
+        EXPECT_NE(batch.textures[s], batch.textures[t]) << text << ": one texture in two slots";
+        EXPECT_NE(batch.units[s], batch.units[t]) << text << ": two slots on one unit";
+      }
+      const Texture*& bound = bound_[batch.units[s]];
+      if (bound != batch.textures[s]) ++seen_.textureSwitches;
+      bound = batch.textures[s];
+    }
+    ++seen_.drawCalls;
+    seen_.quads += batch.quads;
+    last_ = batch;
+  }
+  // True when the first quad of `next` (its texture has slot 0) did not fit the batch before.
+  bool mustFollow(const QuadBatcher::Batch& next) const {
+    const Texture* const* end = last_.textures + last_.slots;
+    const bool newTexture = std::find(last_.textures, end, next.textures[0]) == end;
+    return next.blend != last_.blend || last_.quads == QuadBatcher::kMaxQuadsPerBatch ||
+           (newTexture && last_.slots == units_);
+  }
+
   std::vector<Pending> pending_;
+  int units_ = QuadBatcher::kMaxUnits;
+  std::map<int, const Texture*> bound_;  // by unit
+  QuadBatcher::Batch last_;              // the batch before, once the frame has one
+  DrawStats seen_;
 };
 
 class QuadBatcherTest : public EngineTest {
@@ -55,15 +100,30 @@
 
   // One frame of quads, a letter each: A to P a texture, lower case the same texture additive.
   void frame(QuadBatcher& batcher, const std::string& quads) {
+    beginFrame(batcher);
+    for (char q : quads) add(batcher, q);
+    endFrame(batcher);
+  }
+  void beginFrame(QuadBatcher& batcher) {
+    recorder_.beginFrame(batcher.units());
     batcher.beginFrame();
-    for (char q : quads) add(batcher, q);
+  }
+  // Checks too that no quad stayed behind and that the batcher counted what the replay did.
+  void endFrame(QuadBatcher& batcher) {
     batcher.endFrame();
+    EXPECT_EQ(recorder_.unsent(), 0);
+    EXPECT_EQ(batcher.stats().drawCalls, recorder_.seen().drawCalls);
+    EXPECT_EQ(batcher.stats().quads, recorder_.seen().quads);
+    EXPECT_EQ(batcher.stats().textureSwitches, recorder_.seen().textureSwitches);
   }
   void add(QuadBatcher& batcher, char q) {
     const bool additive = q >= 'a' && q <= 'z';
-    const Texture* texture = textures_.at(size_t((additive ? q - 'a' : q - 'A'))).get();
-    const int slot = batcher.add(*texture, additive ? BlendMode::Additive : BlendMode::Alpha);
-    recorder_.queued(texture, slot);
+    const Texture& texture = *textures_.at(size_t((additive ? q - 'a' : q - 'A')));
+    add(batcher, texture, additive ? BlendMode::Additive : BlendMode::Alpha);
+  }
+  void add(QuadBatcher& batcher, const Texture& texture, BlendMode blend) {
+    const int slot = batcher.add(texture, blend);
+    recorder_.queued(&texture, slot, blend);
   }
 
   std::vector<RefPtr<Texture>> textures_;
@@ -92,6 +152,8 @@
       {"a blend change breaks and the texture stays bound", 8, "AAaaA", "A@0 +A@0 A@0", 1},
       {"an additive run between keeps both units", 8, "ABaB", "AB@01 +A@0 B@1", 2},
       {"two units", 2, "ABCA", "AB@01 CA@01", 4},
+      {"a texture that lost its unit may come back on another", 2, "ABcA", "AB@01 +C@0 A@1", 4},
+      {"three units break at the fourth texture", 3, "ABCAD", "ABC@012 D@1", 4},
       {"one unit is one texture a batch", 1, "ABA", "A@0 B@0 A@0", 3},
       {"empty frame", 8, "", "", 0},
   };
@@ -110,6 +172,25 @@
   }
 }
 
+TEST_F(QuadBatcherTest, LongMixedFramesKeepTheRuleAtEveryUnitCount) {
+  // The recorder judges each batch by itself. Few quads are additive, so that batches also run
+  // out of units and not only into blend changes. The fixture's seed makes every run the same.
+  QuadBatcher batcher(&recorder_);
+  for (int units = 1; units <= QuadBatcher::kMaxUnits; ++units) {
+    batcher.setUnits(units);
+    for (int i = 0; i < 20; ++i) {
+      std::string quads;
+      for (int n = 0; n < 200; ++n) {
+        const char letter = char('A' + random32() % 16);
+        quads += random32() % 32 == 0 ? char(letter - 'A' + 'a') : letter;
+      }
+      SCOPED_TRACE(std::to_string(units) + " units: " + quads);
+      recorder_.batches.clear();
+      frame(batcher, quads);
+    }
+  }
+}
+
 TEST_F(QuadBatcherTest, EveryFrameCountsItsBindsFromEmptyUnits) {
   QuadBatcher batcher(&recorder_);
   for (int i = 0; i < 3; ++i) {
@@ -122,12 +203,16 @@
 
 TEST_F(QuadBatcherTest, AFullBatchEndsAtItsQuadLimit) {
   QuadBatcher batcher(&recorder_);
-  batcher.beginFrame();
+  beginFrame(batcher);
   for (int i = 0; i < QuadBatcher::kMaxQuadsPerBatch; ++i) add(batcher, 'A');
   EXPECT_EQ(recorder_.batches, "") << "nothing goes out before a quad does not fit";
+  EXPECT_EQ(batcher.stats().quads, 0) << "the open batch is not in the statistics yet";
+  EXPECT_EQ(batcher.quadsThisFrame(), QuadBatcher::kMaxQuadsPerBatch);
   add(batcher, 'A');
   EXPECT_EQ(recorder_.batches, "A@0");
-  batcher.endFrame();
+  EXPECT_EQ(batcher.stats().quads, QuadBatcher::kMaxQuadsPerBatch);
+  EXPECT_EQ(batcher.quadsThisFrame(), QuadBatcher::kMaxQuadsPerBatch + 1);
+  endFrame(batcher);
   EXPECT_EQ(recorder_.batches, "A@0 A@0");
   EXPECT_EQ(batcher.stats().drawCalls, 2);
   EXPECT_EQ(batcher.stats().textureSwitches, 1);
@@ -150,15 +235,15 @@
   ASSERT_EQ(dropped->referenceCount(), 1);
   const Texture* first = dropped.get();
   recorder_.letters[first] = 'X';
-  batcher.beginFrame();
-  recorder_.queued(first, batcher.add(*first, BlendMode::Alpha));
+  beginFrame(batcher);
+  add(batcher, *first, BlendMode::Alpha);
   EXPECT_EQ(first->referenceCount(), 2) << "the batcher holds what its units hold";
   dropped = nullptr;  // alive through the batcher's reference only
   RefPtr<Texture> next(makeTexture(4, 4, "next"));
   ASSERT_NE(next.get(), first);
   recorder_.letters[next.get()] = 'Y';
-  recorder_.queued(next.get(), batcher.add(*next, BlendMode::Alpha));
-  batcher.endFrame();
+  add(batcher, *next, BlendMode::Alpha);
+  endFrame(batcher);
   EXPECT_EQ(recorder_.batches, "XY@01");
   EXPECT_EQ(batcher.stats().textureSwitches, 2);
   AutoreleasePool::current().drain();
